Several zoom copy tests cannot tell a pixel that was left alone from one that was wrongly written. Where the destination starts out as zeros, a zoom that paints black past the source's edge, or clears the surface on an unsupported shift, still passes. The case with the source corner before the top-left looks only at blue, which does not depend on the row, so a vertical mistake goes unnoticed. These tests should fail on such mistakes, in any channel, and the screen-sized case should also confirm that pixels outside the target rectangle survive. The zoom operations themselves stay as they are.

The contract of the zoom copy has two halves: pixels whose source lies inside both surfaces take the source's colour, and every other pixel keeps what it had. The tests check the first half fairly well, but the second is weak, because most of the destinations hold zeros before the call. Zero is also what a faulty implementation would most naturally write when it treats the area outside the source as black. For such pixels the expected value and the wrong value are the same.

The wide-row case shows it most plainly. At shift 1, destination column 16 maps to px = 9, which is past the 9-wide source, and the assertion then expects 0. If the zoom writes black there, the byte is 0 and the check passes. With the destination filled with 200, 201, 202 beforehand and 200 + c expected outside the source, that black pixel gives 0 against 200 in blue and the case fails. Inside the source the expectation does not change. The largest byte of the numbered 9x4 source is the red of its last pixel, 8 * 7 + 3 = 59, so a copied pixel cannot be mistaken for the backdrop either.

The case with the corner at (-1, -1) has a different hole. It compares channel 0 only, and blue in the numbered source is just the column. Take destination (4, 8), which should read source (0, 1), holding blue 0, green 1 and red 1. A zoom that used row 0 by mistake would deliver 0, 0, 0. The present assertion compares blue 0 with blue 0 and passes, whereas a comparison of all three channels sees green 0 where 1 is expected. The same loop over channels also covers the untouched first block, where at present only the value 200 is confirmed and green and red could change freely.

For the unsupported shifts -1, 4 and 31, the test compares the destination with a fresh surface after all three calls. A zoom that reacted to a bad shift by clearing the rectangle would leave precisely that fresh surface. I fill the destination with the backdrop first, keep a copy, and compare whole buffers, so the guard bytes remain part of the check. I also move the comparison inside the loop with a trace of the shift. That way a failure names the shift, and a later call cannot hide what an earlier one did.

The screen-sized case compares the table operation with the reference, both starting from zeros. At origin 200 and shift 0 the source window runs past the canvas, so there is a broad area that neither may touch. If the table operation blackened it while the reference left it alone, the buffers would still be equal. Filling both with the same backdrop makes that difference visible. The destination is a 240x320 rectangle placed at (-3, 5), so columns 237 to 239 and rows 0 to 4 lie outside it. I check those directly against the backdrop, so that this part does not rest on the reference being right.

I considered relying on the random comparison instead, since it starts from random pictures and would already catch a table operation that differs from the reference. It says nothing about a mistake that both share, though, and the worked cases are where the reference itself is held to fixed expectations. They are the right place to be strict.

I keep the colour 200, 201, 202 because channel c then holds simply 200 + c, which keeps the assertions short without a helper. The conditional expression still evaluates the source pixel only when it lies inside the source, so the tests never read outside a surface.

None of this asks for new behaviour. The operation is documented to process only pixels whose pair lies inside both surfaces and to take shifts 0 to 3, and the bad-shift test already demands that nothing changes. I therefore expect the table operation and the reference to pass as they stand. The two comments that describe the destination as zeros have to change along with the expectations.

@@ -64,7 +64,9 @@
         FillNumbered(src);
         // With the source corner at (1, 1), destination (x, y) reads source (1 + (x >> shift), 1 +
         // (y >> shift)). At shift 1, x = 16 gives px = 9, which is past the 9-wide source, so that
-        // pixel keeps the constructor's zero.
+        // pixel keeps its backdrop. The numbered source holds no byte above 59, so neither a
+        // copied pixel nor a blackened one can pass for the backdrop, 200 + c in channel c.
+        dst.FillAll(200, 201, 202);
         GetParam().zoom(*dst, 0, 0, 61, 13, *src, 1, 1, shift);
         ASSERT_TRUE(dst.GuardsIntact());
         for (int y = 0; y < 13; ++y) {
@@ -72,7 +74,7 @@
                 const int px = 1 + (x >> shift), py = 1 + (y >> shift);
                 const bool inside = px < 9 && py < 4;
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(dst.At(x, y, c), inside ? src.At(px, py, c) : 0) << x << "," << y;
+                    ASSERT_EQ(dst.At(x, y, c), inside ? src.At(px, py, c) : 200 + c) << x << "," << y;
                 }
             }
         }
@@ -91,10 +93,11 @@
     ASSERT_TRUE(dst.GuardsIntact());
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            if (x < 4 || y < 4) {
-                ASSERT_EQ(dst.At(x, y, 0), 200) << x << "," << y;
-            } else {
-                ASSERT_EQ(dst.At(x, y, 0), src.At(x / 4 - 1, y / 4 - 1, 0)) << x << "," << y;
+            // Blue holds only the source column; a wrong source row shows in green and red.
+            const bool inside = x >= 4 && y >= 4;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(dst.At(x, y, c), inside ? src.At(x / 4 - 1, y / 4 - 1, c) : 200 + c)
+                    << x << "," << y << " channel " << c;
             }
         }
     }
@@ -103,10 +106,15 @@
 TEST_P(ZoomWorked, OtherShiftsChangeNothing) {
     GuardedSurface src(4, 4), dst(8, 8);
     FillNumbered(src);
-    // Shifts outside 0 to 3 must leave the destination exactly as constructed: zero pixels and
-    // intact guards, the same bytes as a fresh 8x8 surface.
-    for (int shift : {-1, 4, 31}) GetParam().zoom(*dst, 0, 0, 8, 8, *src, 0, 0, shift);
-    EXPECT_EQ(dst.Buffer(), GuardedSurface(8, 8).Buffer());
+    // Shifts outside 0 to 3 must leave the destination exactly as it was, guards included. It
+    // holds a backdrop instead of zeros, so that clearing it counts as a change too.
+    dst.FillAll(200, 201, 202);
+    const GuardedSurface before(dst);
+    for (int shift : {-1, 4, 31}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        GetParam().zoom(*dst, 0, 0, 8, 8, *src, 0, 0, shift);
+        EXPECT_EQ(dst.Buffer(), before.Buffer());
+    }
 }
 
 // The last argument names each instance after ZoomImpl::name, either "table" or "reference".
@@ -142,9 +150,20 @@
             GuardedSurface fast(240, 320), ref(240, 320);
             // The destination corner at x = -3 clips three columns on the left. With origin 200
             // and shift 0, the 240-wide source window runs past the canvas's right edge.
+            // Both destinations start from the same backdrop, so that blackening a pixel the
+            // source does not reach differs from leaving it alone.
+            fast.FillAll(200, 201, 202);
+            ref.FillAll(200, 201, 202);
             test::Ops().zoomCopyRect(*fast, -3, 5, 240, 320, *canvas, origin, origin / 2, shift);
             reference::RefZoomCopyRect(*ref, -3, 5, 240, 320, *canvas, origin, origin / 2, shift);
             ASSERT_EQ(fast.Buffer(), ref.Buffer());
+            // The rectangle covers columns up to 236 and rows from 5; the rest keeps the backdrop.
+            for (int y = 0; y < 320; ++y) {
+                for (int x = 0; x < 240; ++x) {
+                    if (x < 237 && y >= 5) continue;
+                    for (int c = 0; c < 3; ++c) ASSERT_EQ(fast.At(x, y, c), 200 + c) << x << "," << y;
+                }
+            }
         }
     }
 }
